The format failure cases show that `format` exits 1 with the right reason, but they stop there. Nothing checks that the same device can be formatted once the cause is gone, so a failure that sticks to the device would go unnoticed. For each of the five causes, the test should remove the cause and then expect `format` to succeed on the same letter, while keeping the existing failure checks. The result code test should likewise end by showing that the disk can still be formatted after its refused requests and wrong command lines.

The table in `FormatFailsWhenNothingWasFormatted` has five rows, and each one prepares the device and then expects `format` to fail twice, once as text and once with `--json`. The status, the console text, the start of the error line and the `reason` are all pinned. After the last check on `error`, the loop simply moves on to the next row. So the test proves that `format` fails in these situations, but not that the situation is what makes it fail.

That leaves a real gap. If a refused write left something behind that made every later `format` fail, the second row would still pass. The third row would pass too if the leftover state happened to be reported as `no-capacity`. The opposite check, that removing the cause makes the command work again, is what ties each reason to its condition. It is also what a user cares about after seeing "Format Fail".

The causes fall into two groups, so two ways of removing them are enough. The first two rows inject a fault on command `25` or `2A`, and `bench fault D --clear` takes it away. The other three rows come from the layout: an empty public region, one of `16s`, and a CD-ROM unit. Partitioning with `--mode 1 --public 40` and replugging gives `D` a public region of ordinary size, which cures all three. I give each row a `remedy`, a list of command lines like `setup`, and name the two shared lists `clear_faults` and `usable_public` so that the rows stay short.

The present table already clears faults, but in the wrong place for this purpose: the second and third rows begin their `setup` with `--clear` to undo the row before. Once every fault row cleans up after itself, those steps have nothing left to clear. I move the clearing into the remedies instead of doing it twice, because I would otherwise rely on `--clear` succeeding when no fault is set, which nothing here establishes. The comment about count 0 has to change with it, since it explains why the next two rows start with `--clear`.

Take the row "a write refused". Today it clears the earlier fault, sets one on `2A`, sees status 1 twice, with `write-refused` in the JSON report, and ends with the fault still active. With the remedy it sets the fault on `2A`, sees the same two failures, clears the fault, and then runs `format D` once more with `--json`, expecting exit 0, `ok` true and `code` 1. The failure reason itself supports that expectation: the command gets as far as writing, so the refused write is what stands in its way.

The row "a run too small" works the same way through the layout. With `--public 16s` both runs fail, the `--json` one with `too-small`, and today the next row repartitions straight from there. Under the new lines the device is first partitioned with `--public 40` and replugged, and `format D` has to succeed before the CD-ROM row starts. The replug belongs in the remedy for the same reason it is in the existing `setup` lists: the new layout has to be in effect before `format` looks at the unit.

Both lists need the same loop: prefix `--bench`, run the tool, demand status 0. I move that loop from the test body into the fixture as `run_steps`, along with the `Args` alias, so it is not written twice. There is one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed step would no longer stop the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. Because a row now has two lists, the helper also prints the step that failed, using `PrintToString`.

I considered writing a separate recovery test with its own table. It would have to repeat the five setups, and it would lose the point that the success comes on the very device that has just failed twice. Keeping the recovery in the same loop makes that sequence explicit. State still carries over from row to row, so the order still matters, and the comment keeps saying so.

`ResultCodesGiveTheConsoleTextsAndStatus1` has the same gap on a smaller scale. It ends with `mode Q` giving status 3, after a series of requests that were all turned down or never accepted. A final `format D` that reports `ok` true and `code` 1 shows that those attempts left a disk that can still be formatted. No remedy is needed there, because nothing in that test is supposed to have changed the device.

For the success checks I use the fixture's `json` helper, which already fails the test unless the tool exits 0, so only `ok` and `code` need their own expectations. I do not pin the text that `format` prints on success, because nothing in these cases establishes what it is. The comment saying that `format` runs twice per row also needs adjusting: the two failing runs remain, and a successful one follows them.

@@ -15,6 +15,19 @@
     void SetUp() override {
         BenchTest::SetUp();
         ASSERT_EQ(on_bench({"bench", "add", "--model", "4190", "--capacity", "128M"}).status, 0);
+    }
+
+    using Args = std::vector<std::string>;
+
+    // Runs whole command lines on the bench in turn, and each has to succeed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void run_steps(const std::vector<Args>& steps) {
+        for (const Args& step : steps) {
+            Args args{"--bench", bench_dir()};
+            args.insert(args.end(), step.begin(), step.end());
+            const auto r = tool(args);
+            ASSERT_EQ(r.status, 0) << ::testing::PrintToString(step) << "\n" << r.out << r.err;
+        }
     }
 };
 
@@ -77,6 +90,10 @@
     // turned down with code 20.
     EXPECT_EQ(on_bench({"reformat", "D", "cdrom"}).status, 2);
     EXPECT_EQ(on_bench({"mode", "Q"}).status, 3);
+    // None of these was carried out, so the disk can still be formatted.
+    const auto after = json({"format", "D"});
+    EXPECT_EQ(after["ok"], true);
+    EXPECT_EQ(after["code"], 1);
 }
 
 TEST_F(PartitionToolTest, ReformatAndFormatSucceedOnTheOnlyDisk) {
@@ -163,49 +180,55 @@
     }
 }
 
-// Each case prepares the device, then `format` must fail (exit 1) and say why.
+// Each case prepares the device, then `format` must fail (exit 1) and say why. With the cause
+// removed, it must succeed.
 TEST_F(PartitionToolTest, FormatFailsWhenNothingWasFormatted) {
-    using Args = std::vector<std::string>;
-    // setup holds whole command lines to run in turn, and each has to succeed. reason is the word
-    // expected in the JSON report.
+    // setup and remedy hold whole command lines to run in turn, and each has to succeed. reason is
+    // the word expected in the JSON report.
     struct Case {
         const char* name;
         std::vector<Args> setup;
         const char* letter;
         const char* reason;
-    };
+        std::vector<Args> remedy;
+    };
+    const std::vector<Args> clear_faults = {{"bench", "fault", "D", "--clear"}};
+    const std::vector<Args> usable_public = {{"partition", "D", "--mode", "1", "--public", "40"},
+                                             {"bench", "replug", "D"}};
     // State carries over from row to row, so the order matters. The faults with count 0 have to
-    // last through both format runs of their row, which is why the next two rows start with
-    // --clear. The view of no sectors comes from mode 1 without sizes, which leaves the public
-    // region empty.
+    // last through both failing runs of their row, until the remedy clears them. The view of no
+    // sectors comes from mode 1 without sizes, which leaves the public region empty.
     const Case cases[] = {
-        {"READ CAPACITY fails", {{"bench", "fault", "D", "--command", "25", "--count", "0"}}, "D", "no-capacity"},
+        {"READ CAPACITY fails",
+         {{"bench", "fault", "D", "--command", "25", "--count", "0"}},
+         "D",
+         "no-capacity",
+         clear_faults},
         {"a write refused",
-         {{"bench", "fault", "D", "--clear"}, {"bench", "fault", "D", "--command", "2A", "--count", "0"}},
-         "D",
-         "write-refused"},
+         {{"bench", "fault", "D", "--command", "2A", "--count", "0"}},
+         "D",
+         "write-refused",
+         clear_faults},
         {"a view of no sectors",
-         {{"bench", "fault", "D", "--clear"}, {"partition", "D", "--mode", "1"}, {"bench", "replug", "D"}},
-         "D",
-         "no-capacity"},
+         {{"partition", "D", "--mode", "1"}, {"bench", "replug", "D"}},
+         "D",
+         "no-capacity",
+         usable_public},
         {"a run too small",
          {{"partition", "D", "--mode", "1", "--public", "16s"}, {"bench", "replug", "D"}},
          "D",
-         "too-small"},
+         "too-small",
+         usable_public},
         {"a CD-ROM unit",
          {{"partition", "D", "--mode", "2", "--public", "40"}, {"bench", "replug", "D"}},
          "D",
-         "cdrom-unit"},
+         "cdrom-unit",
+         usable_public},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Args& step : c.setup) {
-            Args args{"--bench", bench_dir()};
-            args.insert(args.end(), step.begin(), step.end());
-            const auto r = tool(args);
-            ASSERT_EQ(r.status, 0) << r.out << r.err;
-        }
-        // format is run twice per row, first as text and then as JSON. The first failure must not
+        ASSERT_NO_FATAL_FAILURE(run_steps(c.setup));
+        // format has to fail twice per row, first as text and then as JSON. The first failure must not
         // change the device so that the second run succeeds or fails for another reason.
         const auto text = on_bench({"format", c.letter});
         EXPECT_EQ(text.status, 1);
@@ -219,6 +242,11 @@
         EXPECT_EQ(doc["ok"], false);
         EXPECT_EQ(doc.value("reason", ""), c.reason);
         EXPECT_FALSE(doc.value("error", "").empty());
+        // The failures must not stick: without their cause the same letter can be formatted.
+        ASSERT_NO_FATAL_FAILURE(run_steps(c.remedy));
+        const auto cured = json({"format", c.letter});
+        EXPECT_EQ(cured["ok"], true);
+        EXPECT_EQ(cured["code"], 1);
     }
 }
 
